When a GHK test fails, its output often does not say where or why. Several checks inside loops over the curve report no point or voltage. A missing reversal potential does not say at which temperature. Valid inputs that are wrongly refused fail without the reason the model gave. The unchanged-ion test would even pass on a curve with no points. Also, no test here covers what a run tells the user when it cannot produce a curve. Please make these failures self-explanatory and cover the error popup, so that a regression can be diagnosed from the test log.

These tests check the right numbers, but several of them fail without saying enough. In the loop that compares with the current equation, the check of `current[i]` streams the point number, while the checks of `flux1[i]` and `flux3[i]` stream nothing. If only a flux is wrong, the log holds the two values and the tolerance from `near_rel`, but no index. The ohmic test and the uncharged-ion test have the same problem in each check inside their loops.

The index alone is only half of what I need. These curves are functions of voltage, and a GHK error usually has a cause tied to voltage, such as the region near 0 or near a reversal potential. To turn an index into a voltage, the reader has to work through the ramp by hand, including any shift the model applies near 0. The voltage is already in `x[i]`, so the message should simply give both.

I therefore add a small helper, `at_point`, that returns the point number and its voltage in mV, and stream it from each check in those three loops. A `SCOPED_TRACE` at the top of each loop body would also work, but this code already streams context after the assertion, and I prefer to keep one way of doing it. The helper takes the state and the index, so no call site formats a voltage itself.

Take the ohmic test as an example. Its ramp starts at -0.1 V with a step of 0.01 V, so point 3 lies at -70 mV. If `flux2[3]` were 0.5, the present check would report that 0.5 is not equal to 0.0 and stop there. With the new message the same failure ends with "point 3 at -70.000000 mV". `std::to_string` prints six decimals, which is more than needed but still readable.

There is a second weakness in these loops: they run up to `num_simulated_pts`. In the uncharged-ion test nothing checks that this count is positive. If `compute_curve` left the count at 0, the loop body would never run and the test would pass without having looked at a single value. An `ASSERT_GT` on the count before the loop turns that silent pass into a failure that states its cause. I add the same line to the ohmic test. An empty curve there already fails at the later reversal check, but only as a missing crossing, which points at the wrong thing.

I keep that count check at "more than 0" instead of an exact number. The exact number of points is a property of the ramp rules, and these two tests are about the ion currents. A change to the ramp should not make them fail as well.

For the Goldman voltage, `zero_crossing` returns an optional, and `ASSERT_TRUE(vrev)` on an empty one only says that it was false. The expected voltage depends on `temperature_K`, so the temperature is the first thing to know. The number of points is the second, because `zero_crossing` returns nothing for a curve with fewer than two points as well as for one that never changes sign. The new message gives both. It stays an `ASSERT`, since the code after it dereferences `vrev`.

The refusal test has the most obvious loss of information. `ghk::input_problem` returns a string that explains why the inputs cannot give a curve, and it returns an empty string when they can. The present check calls `.empty()` on that string and asserts the result, so when the physiological inputs are refused, the log says false where true was expected and the explanation is thrown away. Comparing the string itself with `""` is the same condition, but GoogleTest then prints the text. For the two refused inputs I keep `EXPECT_FALSE` on `.empty()` and only name the input, because there the failure means that no text exists to print.

`input_problem` is also only half of the error path. What the user gets comes from `ghk::run`, whose contract is an "! Error" popup and no curve, both for inputs that cannot give a curve and for a curve that is not finite everywhere. I add a table test with three cases: 0 channels, a temperature of 0 K, and an infinite internal concentration of ion 1. For each case it expects no curve, at least one popup, the title "! Error" and a text that is not empty. Console lines and warnings are skipped, since the contract is about the popup.

The infinite concentration deserves a note. I do not know whether `input_problem` already refuses it or whether the check for finite values catches it later, and the test does not need to know. With ion 1 at valence 1 and a permeability above 0, an infinite concentration cannot give a finite current, so either route has to end in the popup. For the same reason I do not compare the popup text with `input_problem`, because the wording for that case may well differ, and nothing in the contract promises that the two are equal.

A test with refused inputs alone would also be satisfied by a `run` that refuses everything. A second test therefore runs the physiological ions over a ramp from -0.1 V to 0.1 V and expects a curve with no popup. If a popup does appear, its title and text go into the message. The test then calls `compute_curve` on the same state and compares the number of points. `run` takes the state as const, so the later call starts from the same inputs. I do not compare the values, since the other tests already examine what `compute_curve` produces.

No expected value or tolerance changes, and no existing condition becomes weaker. The helper needs `<string>` and the infinite input needs `<limits>`, so both headers are included directly. The new tests rely only on what the GHK header and the message type already declare, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "models/reversal.h"
@@ -31,6 +33,11 @@
   s.GHK_ion3_internal_conc = 0.01;
   s.GHK_ion3_external_conc = 0.12;
   s.GHK_num_channels = 2.0;
+}
+
+// Where on the curve a check failed: the point's number and its voltage.
+std::string at_point(const ModelState& s, int i) {
+  return "point " + std::to_string(i) + " at " + std::to_string(s.x[i]) + " mV";
 }
 
 TEST(GhkRamp, VoltagesFollowTheRampRules) {
@@ -129,9 +136,11 @@
     // Near a reversal potential a current is a small difference: there the tolerance is taken
     // relative to 0.1 pA, the size of the ion currents.
     EXPECT_TRUE(testing::near_rel(s->current[i], na + k + cl, kConstantsTolerance, 0.1))
-        << "point " << i;
-    EXPECT_TRUE(testing::near_rel(s->flux1[i], na / 0.1602, kConstantsTolerance, 0.1 / 0.1602));
-    EXPECT_TRUE(testing::near_rel(s->flux3[i], cl / -0.1602, kConstantsTolerance, 0.1 / 0.1602));
+        << at_point(*s, i);
+    EXPECT_TRUE(testing::near_rel(s->flux1[i], na / 0.1602, kConstantsTolerance, 0.1 / 0.1602))
+        << at_point(*s, i);
+    EXPECT_TRUE(testing::near_rel(s->flux3[i], cl / -0.1602, kConstantsTolerance, 0.1 / 0.1602))
+        << at_point(*s, i);
   }
 }
 
@@ -145,7 +154,8 @@
     set_ramp(*s, -0.1, 0.05, 0.0005);
     ghk::compute_curve(*s);
     const auto vrev = zero_crossing(s->x.data(), s->current.data(), s->num_simulated_pts);
-    ASSERT_TRUE(vrev);
+    ASSERT_TRUE(vrev) << "no zero crossing in " << s->num_simulated_pts << " points at "
+                      << temperature_K << " K";
     const double num = 1 * 0.14 + 20 * 0.005 + 0.5 * 0.01;
     const double den = 1 * 0.01 + 20 * 0.14 + 0.5 * 0.12;
     const double rt_over_f_mV = 1000.0 * kCodataGas * temperature_K / kCodataFaraday;
@@ -162,10 +172,12 @@
   s->GHK_num_channels = 1;
   set_ramp(*s, -0.1, 0.1, 0.01);
   ghk::compute_curve(*s);
+  ASSERT_GT(s->num_simulated_pts, 0) << "the curve is empty";
   for (int i = 0; i < s->num_simulated_pts; ++i) {
-    EXPECT_TRUE(testing::near_rel(s->current[i] / s->x[i], s->current[0] / s->x[0], 1e-9));
-    EXPECT_EQ(s->flux2[i], 0.0);
-    EXPECT_EQ(s->flux3[i], 0.0);
+    EXPECT_TRUE(testing::near_rel(s->current[i] / s->x[i], s->current[0] / s->x[0], 1e-9))
+        << at_point(*s, i);
+    EXPECT_EQ(s->flux2[i], 0.0) << at_point(*s, i);
+    EXPECT_EQ(s->flux3[i], 0.0) << at_point(*s, i);
   }
   const auto vrev = zero_crossing(s->x.data(), s->current.data(), s->num_simulated_pts);
   ASSERT_TRUE(vrev);
@@ -178,21 +190,63 @@
   s->GHK_ion3_valence = 0;
   set_ramp(*s, -0.05, 0.05, 0.01);
   ghk::compute_curve(*s);
+  ASSERT_GT(s->num_simulated_pts, 0) << "the curve is empty";
   for (int i = 0; i < s->num_simulated_pts; ++i) {
-    EXPECT_EQ(s->flux3[i], 0.0);
-    EXPECT_TRUE(std::isfinite(s->current[i]));
+    EXPECT_EQ(s->flux3[i], 0.0) << at_point(*s, i);
+    EXPECT_TRUE(std::isfinite(s->current[i])) << s->current[i] << " pA, " << at_point(*s, i);
   }
 }
 
 TEST(GhkCurve, ZeroDensityIsRefused) {
   auto s = testing::fresh_state();
   physiological_ions(*s);
-  EXPECT_TRUE(ghk::input_problem(*s).empty());
+  EXPECT_EQ(ghk::input_problem(*s), "") << "valid inputs were refused";
   s->GHK_num_channels = 0;
-  EXPECT_FALSE(ghk::input_problem(*s).empty());
+  EXPECT_FALSE(ghk::input_problem(*s).empty()) << "0 channels";
   s->GHK_num_channels = 1;
   s->temperature = 0;
-  EXPECT_FALSE(ghk::input_problem(*s).empty());
+  EXPECT_FALSE(ghk::input_problem(*s).empty()) << "0 K";
+}
+
+TEST(GhkRun, InputsWithoutACurveGiveAnErrorPopup) {
+  struct Case {
+    const char* name;
+    double num_channels, temperature_K, ion1_internal_conc;
+  };
+  const Case cases[] = {
+      {"0 channels", 0.0, 296.0, 0.01},
+      {"0 K", 2.0, 0.0, 0.01},
+      {"infinite concentration", 2.0, 296.0, std::numeric_limits<double>::infinity()},
+  };
+  for (const auto& c : cases) {
+    auto s = testing::fresh_state();
+    physiological_ions(*s);
+    set_ramp(*s, -0.1, 0.1, 0.01);
+    s->GHK_num_channels = c.num_channels;
+    s->temperature = c.temperature_K;
+    s->GHK_ion1_internal_conc = c.ion1_internal_conc;
+    const ghk::Run result = ghk::run(*s);
+    EXPECT_FALSE(result.curve.has_value()) << c.name;
+    EXPECT_TRUE(result.messages.has_popup()) << c.name;
+    for (const auto& m : result.messages.items()) {
+      if (m.kind != Message::Kind::Popup) continue;
+      EXPECT_EQ(m.title, "! Error") << c.name;
+      EXPECT_FALSE(m.text.empty()) << c.name;
+    }
+  }
+}
+
+TEST(GhkRun, ValidInputsGiveACurveWithoutAPopup) {
+  auto s = testing::fresh_state();
+  physiological_ions(*s);
+  set_ramp(*s, -0.1, 0.1, 0.01);
+  const ghk::Run result = ghk::run(*s);
+  for (const auto& m : result.messages.items()) {
+    EXPECT_FALSE(m.kind == Message::Kind::Popup) << m.title << ": " << m.text;
+  }
+  ASSERT_TRUE(result.curve.has_value());
+  ghk::compute_curve(*s);
+  EXPECT_EQ(result.curve->n, s->num_simulated_pts);
 }
 
 }  // namespace
